The tests that measure button text and toggle buttons each spell out the same drawing call with the button's size typed in again. Some of them also attach the look to the button and detach it afterwards, while the circle-and-dot test and the centred-text test draw a button that never has the look attached. Please remove this repetition, so that these measurements draw a button at its own size, neither highlighted nor down, with the look attached while it draws. The existing cases, expected values and tolerances must stay as they are.

The measuring tests for button text and toggles repeat one sequence by hand. They size a button, call `drawn` with that size written out again, and pass a lambda that calls `drawButtonText` or `drawToggleButton` with `false, false`. That text call stands once in `inkOf` and twice in the centring test, and the toggle call stands in three toggle tests. In each case only the resulting image matters to the test, so the setup hides what is being measured.

The repeated size is the first weakness. The button gets `setBounds (0, 0, 100, 30)` and the image separately gets `100, 30`. If someone changes one and forgets the other, the image crops the drawing or leaves empty space around it, and the failure then points at ink positions and not at the setup. Taking width and height from the button removes that possibility, and `buttonBackground` already works this way for the background.

The second weakness is the look itself. `inkOf` and the two toggle text tests call `setLookAndFeel (&lnf)` before drawing and `setLookAndFeel (nullptr)` afterwards. The circle-and-dot test and the centring test call the drawing methods on `lnf` directly and leave the button without a look. In JUCE, a colour looked up through such a button falls back to the default look-and-feel. These two tests measure mainly geometry, so that probably makes no difference to them today, but it is an accidental variation between neighbouring tests.

I put the shared sequence in `drawnWithLook`, which attaches the look, draws into an image of the button's size, detaches the look and returns the image. Two thin functions, `buttonText` and `toggleImage`, supply the drawing call. One function with a flag for the button type would be worse, because `drawButtonText` needs a `TextButton` and `drawToggleButton` needs a `ToggleButton`. An object that attaches in its constructor and detaches in its destructor would handle the look, but it would leave the repeated size and lambda in the tests. I leave `buttonBackground` alone, since it takes the highlighted and down states as parameters and looks its colour up on `lnf` explicitly.

The order inside `drawnWithLook` matters. `drawn` runs the paint function before it returns, so the look is still attached when the drawing method runs and is detached only once the image is complete. The lambdas capture `lnf` and `button` by reference, which is safe because they do not outlive the call. In `inkOf` the look is now attached after the button's own colour is set instead of before. A colour set on the component is kept there independently of its look, so the own-colour case still finds it.

As an example, take the toggle text case with `c.h` equal to 16. Today the button becomes 160 x 16, the test asks for a 160 x 16 image, and the text must start between x 18 and x 20. With `toggleImage` the button is still set to 160 x 16, the image takes those same dimensions from it, and the same limits apply. For the text in `inkOf`, the button is 100 x 30 and the image stays 100 x 30, with the look attached during drawing in both versions.

The disabled-text test becomes simpler as well. Its local `ink` lambda exists only to draw twice, once enabled and once after `setEnabled (false)`. With `toggleImage`, the two measurements read directly as `mostOpaque` over `textArea`, and the look is attached anew for each. The button's enabled state is separate from its look, so detaching between the two drawings does not undo it.

The existing checks already pin down what has to hold: ink colour and alpha, centring, indents, the circle and dot columns, the text's start and the halved alpha. I keep their values and tolerances untouched. The two tests that gain an attached look deserve attention when the suite runs. Their limits concern ink positions, alphas and the dark `0xff202020` of the circle. A default look would hardly supply that dark colour, so it probably comes from `lnf` already, and I expect both tests to keep passing. No new case is needed, because the helpers are exercised by each of these tests.

@@ -12,6 +12,30 @@
 
 namespace
 {
+//==============================================================================
+// Buttons drawn on their own, for measuring
+
+juce::Image drawnWithLook (KorvexLookAndFeel& lnf, juce::Button& button, const std::function<void (juce::Graphics&)>& paint)
+{
+    // Draws into an image the size of the button, with the look attached only while it draws.
+    button.setLookAndFeel (&lnf);
+    const auto image = drawn (button.getWidth(), button.getHeight(), paint);
+    button.setLookAndFeel (nullptr);
+    return image;
+}
+
+// The text alone, neither highlighted nor down.
+juce::Image buttonText (KorvexLookAndFeel& lnf, juce::TextButton& button)
+{
+    return drawnWithLook (lnf, button, [&] (juce::Graphics& g) { lnf.drawButtonText (g, button, false, false); });
+}
+
+// The whole toggle button, neither highlighted nor down.
+juce::Image toggleImage (KorvexLookAndFeel& lnf, juce::ToggleButton& button)
+{
+    return drawnWithLook (lnf, button, [&] (juce::Graphics& g) { lnf.drawToggleButton (g, button, false, false); });
+}
+
 //==============================================================================
 // Text buttons
 
@@ -171,7 +195,6 @@
         juce::Component parent;
         juce::TextButton button ("MMMM");
         parent.addAndMakeVisible (button);
-        button.setLookAndFeel (&lnf);
         button.setBounds (0, 0, 100, 30);
         button.setToggleState (c.toggled, juce::dontSendNotification);
         button.setEnabled (c.enabled);
@@ -181,9 +204,7 @@
         if (c.parentColour)
             parent.setColour (juce::TextButton::textColourOnId, red);
 
-        const auto ink = mostOpaque (drawn (100, 30, [&] (juce::Graphics& g) { lnf.drawButtonText (g, button, false, false); }));
-        button.setLookAndFeel (nullptr);
-        return ink;
+        return mostOpaque (buttonText (lnf, button));
     };
 
     // Glyph edges never cover a whole pixel: the densest ink of the plain button is the reference.
@@ -211,13 +232,13 @@
     const juce::Rectangle<int> textArea (5, 4, 90, 22);
 
     button.setButtonText ("OK");
-    auto ink = inkBounds (drawn (100, 30, [&] (juce::Graphics& g) { lnf.drawButtonText (g, button, false, false); }));
+    auto ink = inkBounds (buttonText (lnf, button));
     EXPECT_NEAR (ink.toFloat().getCentreX(), 50.0f, 1.5f);
     EXPECT_NEAR (ink.toFloat().getCentreY(), 15.0f, 1.5f);
 
     // Too long a text is cut with an ellipsis, never drawn over the indents.
     button.setButtonText ("A button text far too long for its button");
-    ink = inkBounds (drawn (100, 30, [&] (juce::Graphics& g) { lnf.drawButtonText (g, button, false, false); }));
+    ink = inkBounds (buttonText (lnf, button));
     // The ellipsis keeps the ink inside the area, yet more than 80 of its 90 pixels are used.
     EXPECT_TRUE (textArea.contains (ink)) << ink.toString();
     EXPECT_GT (ink.getWidth(), 80);
@@ -322,7 +343,7 @@
         for (const bool ticked : {false, true})
         {
             button.setToggleState (ticked, juce::dontSendNotification);
-            const auto image = drawn (160, h, [&] (juce::Graphics& g) { lnf.drawToggleButton (g, button, false, false); });
+            const auto image = toggleImage (lnf, button);
             const juce::String what = "height " + juce::String (h) + (ticked ? " ticked" : "");
 
             // The circle's ink left of x = 4 is centred near x = 2.
@@ -356,9 +377,8 @@
     for (const auto& c : {Case{24, 20}, Case{40, 20}, Case{16, 18}})
     {
         juce::ToggleButton button ("Hello");
-        button.setLookAndFeel (&lnf);
         button.setSize (160, c.h);
-        const auto image = drawn (160, c.h, [&] (juce::Graphics& g) { lnf.drawToggleButton (g, button, false, false); });
+        const auto image = toggleImage (lnf, button);
         // The search starts 4 pixels before the expected start, so text that starts too early is
         // still caught.
         const auto text = inkBounds (image, 0, {c.textX - 4, 0, 160 - (c.textX - 4), c.h});
@@ -366,7 +386,6 @@
         // "H" has a little more than one pixel of side bearing at these sizes.
         EXPECT_GE (text.getX(), c.textX) << "height " << c.h;
         EXPECT_LE (text.getX(), c.textX + 2) << "height " << c.h;
-        button.setLookAndFeel (nullptr);
     }
 }
 
@@ -374,20 +393,13 @@
 {
     KorvexLookAndFeel lnf;
     juce::ToggleButton button ("MMMM");
-    button.setLookAndFeel (&lnf);
     button.setSize (160, 24);
     // From x 20, where the text starts at height 24, so only text ink is measured.
     const juce::Rectangle<int> textArea (20, 0, 140, 24);
 
-    const auto ink = [&] {
-        return mostOpaque (drawn (160, 24, [&] (juce::Graphics& g) { lnf.drawToggleButton (g, button, false, false); }),
-                           textArea);
-    };
-
-    const auto enabled = ink();
+    const auto enabled = mostOpaque (toggleImage (lnf, button), textArea);
     button.setEnabled (false);
-    const auto disabled = ink();
-    button.setLookAndFeel (nullptr);
+    const auto disabled = mostOpaque (toggleImage (lnf, button), textArea);
 
     EXPECT_GT (enabled.getAlpha(), 200);
     // Disabled text keeps half the enabled alpha, with the same dark ink.
